The project session controller tests need to cover closes that depend on an editor's final save. Today the failed-close case checks that the session comes back, but not that the user's selection survives, and no case has an editor that still has to save. We want tests showing that the session stays available while a final save runs, that a failed save stops the close and leaves the project open and selected, that a later close can succeed, and that another project opens only after the save. These are the moments when a user could lose text.

The failed-close round of the last test sets `releaseFails`, waits for the close to end, and then makes two checks: `failure` is not null, and `current()` equals `session`. The message beside the second check says that a failed close leaves the state as it was. That covers only half of the controller's contract, which says that a failed close reaches its caller with both the selection and the state unchanged. The selection is never looked at in that round.

A concrete regression shows what slips through. Suppose `closeProject` cleared the selection before it awaited the session's close. With `releaseFails` true, the present lines still see a non-null `failure` and the restored session, so the round passes although the user has lost the selection. If the round first selects something in the project, and then expects `selection()->state().has_value()` after the failure, the same regression gives false and the test fails.

The larger gap is the earlier kind of failure. The last test spoils the lock file, which makes the close fail after the database has closed. A session also runs the final save of every registered editor before it closes anything, and a save that fails raises `UnsavedEditsError`. This is the failure that matters most to someone writing, because the edit is not in the project yet. It deserves its own case, since the session must come out of it fully open and not merely be handed back.

To create that situation I need something that behaves like an editor. `ProjectSession::registerFlush` takes a function that returns a task, so a small `FakeEditor` class can register one final save and expose three flags: `held` to keep the save running, `fails` to make it throw, and `asked` to tell the test that a close has called it. All of this stays within the test file, and no production code has to change.

I could override the session manager again instead, or add another special mode to it, but the manager only takes part in opening. The behaviour in question starts at `closeProject` and depends on what is registered with an already open session. Using the real session with a registered save exercises the real order of steps, whereas a substitute session would only confirm my own idea of that order. `ProjectSession` is also a final class, so deriving from it is not possible anyway.

The save is a member coroutine, and the registered lambda merely calls it. The lambda captures `this`, but the coroutine's frame holds the object pointer itself and does not depend on the closure. That makes the editor's address significant, so I delete its copy operations. The editor also keeps a `SessionPtr`, and its registration is declared after that pointer. Members are destroyed in reverse order, so the registration goes while the session is certainly still alive.

When the save neither waits nor fails, it writes a note through the session's database. A statement on a closed database throws `StateError`, so this write is a check in its own right. If a close ever shut the database before it asked the editors, the save would throw and the close would fail with it. An empty save would finish happily in that broken order, and the test would have to notice the mistake by some other route.

The case with a running save sets `held`, starts `closeProject` and keeps the task. Once `asked` is true, the close is known to be inside the final save. At that point the state must still be data, `current()` must be the session, the database must be open and the selection must be present. The controller switches to loading only when the close is past its final saves, so this pins the near side of that boundary. The last test already pins the far side by checking for loading while the database closes.

For holding the save, a loop over `QCoro::sleepFor` with one millisecond is enough. It returns to the event loop on each pass, so the test can look at the state and then clear `held`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on `asked`, because an early return would destroy the editor while its coroutine might still be reading the flag. With an expectation the test goes on, releases the save and waits for the task even when something is wrong.

The failing case sets `fails`, selects something in the project and expects `UnsavedEditsError`. Afterwards the state must be data with the same session, the database must be open, `session.lock` must still exist and the selection must be there. The lock belongs in this list because nothing should have been closed or released. A session that looked open but had given up its lock could let a second process into the project.

A failed close must not be a dead end, so the case runs two rounds with different ways out. In the first, `leftForRecovery` is false, the editor stops failing and the next close saves. In the second it is true, the editor goes on failing and the test calls `keepUnsavedEditsOnClose()`, after which the next close is allowed to go ahead. In both rounds I reset `asked` and expect it to be true again, because every close has to ask the editors afresh. Both rounds then expect no session, a cleared selection, a closed database and no lock files.

Switching projects takes the same path without an explicit close. With A open and its save held, I start `openProject` for B and wait for `asked`. Opening A has put one package into `manager->opened`, so the size must still be 1 at this moment, and A's database must still be open. After the release, the last recorded package must be B and A must have left no locks. If B's open overtook the save, the size would already be 2 and the case would fail.

I leave out a switch to another project whose save of the previous one fails. The error should probably reach the caller of `openProject`, but which state the controller then publishes is less clear from its contract, and I do not want to fix a guess in a test. For the same reason I record only whether the save was asked for, not how many times it ran, since an exact count would constrain the session beyond what it promises.

In the last test, the selection is made before the flush of `project.db` is held back, so nothing that selecting may write can get caught in the hold. The failure branch then checks that the selection survived. The checks shared by both rounds also expect it to be gone once the project is really closed. That second check keeps the first one honest, because a controller that never cleared the selection would satisfy the failure branch alone. The existing expectations in that test all remain.

@@ -78,6 +78,35 @@
   }
 };
 
+// An open editor as its session knows it: one final save, which a test can hold back or let fail.
+// The session calls back into this object, so it must stay where it was made.
+class FakeEditor {
+ public:
+  explicit FakeEditor(SessionPtr session)
+      : m_session(std::move(session)), m_registration(m_session->registerFlush([this] { return save(); })) {}
+  FakeEditor(const FakeEditor&) = delete;
+  FakeEditor& operator=(const FakeEditor&) = delete;
+
+  bool held = false;
+  bool fails = false;
+  // Set when a close asks for the final save; a test resets it to watch the next close.
+  bool asked = false;
+
+ private:
+  QCoro::Task<void> save() {
+    asked = true;
+    while (held) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (fails) throw StateError(QStringLiteral("the save failed"));
+    // A closed database throws here, so a save that is asked for too late fails the close.
+    m_session->database().insertOnConflictUpdate(
+        db::ProjectMetadataCompanion::insert(QStringLiteral("note"), QStringLiteral("kept")));
+  }
+
+  SessionPtr m_session;
+  // Declared after the session, so that it is let go of while the session still exists.
+  StreamSubscription m_registration;
+};
+
 class ProjectSessionControllerTest : public testing::SessionStoreTest {
  protected:
   ProjectSessionControllerTest()
@@ -219,6 +248,26 @@
   }
 }
 
+TEST_F(ProjectSessionControllerTest, AnotherProjectOpensOnlyAfterTheFinalSave) {
+  const ProjectPackage a = createPackage();
+  const ProjectPackage b = createPackage();
+  const SessionPtr sessionA = blockingWait(controller->openProject(a.projectId()));
+  FakeEditor editor(sessionA);
+  editor.held = true;
+  auto openB = controller->openProject(b.projectId());
+  EXPECT_TRUE(testing::waitUntil([&] { return editor.asked; }));
+  EXPECT_EQ(manager->opened.size(), 1u) << "B must not open while A still saves";
+  EXPECT_TRUE(sessionA->database().isOpen());
+
+  editor.held = false;
+  const SessionPtr sessionB = blockingWait(std::move(openB));
+  EXPECT_EQ(manager->opened.back(), b);
+  EXPECT_EQ(current(), sessionB);
+  EXPECT_FALSE(sessionA->database().isOpen());
+  expectNoLocks(a);
+  blockingWait(controller->closeProject());
+}
+
 TEST_F(ProjectSessionControllerTest, FailedOpenSetsTheErrorAndClearsThePendingMarks) {
   EXPECT_THROW(blockingWait(controller->openProject("ghost")), FileSystemException);
   EXPECT_TRUE(state().isError());
@@ -239,6 +288,59 @@
   EXPECT_FALSE(session->database().isOpen());
   expectNoLocks(package);
   EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(ProjectSessionControllerTest, TheSessionStaysOnTheScreensWhileAFinalSaveRuns) {
+  const ProjectPackage package = createPackage();
+  const SessionPtr session = blockingWait(controller->openProject(package.projectId()));
+  FakeEditor editor(session);
+  editor.held = true;
+  select(package.projectId());
+  auto closing = controller->closeProject();
+  // Not an assertion: the save has to be released below even when this fails.
+  EXPECT_TRUE(testing::waitUntil([&] { return editor.asked; }));
+  EXPECT_TRUE(state().isData());
+  EXPECT_EQ(current(), session);
+  EXPECT_TRUE(session->database().isOpen());
+  EXPECT_TRUE(selection()->state().has_value());
+
+  editor.held = false;
+  blockingWait(std::move(closing));
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_FALSE(selection()->state().has_value());
+  expectNoLocks(package);
+}
+
+TEST_F(ProjectSessionControllerTest, FailedFinalSaveStopsTheCloseAndTheNextCloseCanSucceed) {
+  for (const bool leftForRecovery : {false, true}) {
+    SCOPED_TRACE(leftForRecovery ? "the edit is left for recovery" : "the next save succeeds");
+    const ProjectPackage package = createPackage();
+    const SessionPtr session = blockingWait(controller->openProject(package.projectId()));
+    FakeEditor editor(session);
+    editor.fails = true;
+    select(package.projectId());
+    EXPECT_THROW(blockingWait(controller->closeProject()), UnsavedEditsError);
+    // Stopped before anything was closed: the project is as open as it was.
+    EXPECT_TRUE(state().isData());
+    EXPECT_EQ(current(), session);
+    EXPECT_TRUE(session->database().isOpen());
+    EXPECT_TRUE(exists(package.sessionFile()));
+    EXPECT_TRUE(selection()->state().has_value());
+
+    // With the edit left for recovery the save goes on failing, but no longer stops the close.
+    if (leftForRecovery) {
+      session->keepUnsavedEditsOnClose();
+    } else {
+      editor.fails = false;
+    }
+    editor.asked = false;
+    blockingWait(controller->closeProject());
+    EXPECT_TRUE(editor.asked) << "each close asks the editor again";
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_FALSE(selection()->state().has_value());
+    EXPECT_FALSE(session->database().isOpen());
+    expectNoLocks(package);
+  }
 }
 
 TEST_F(ProjectSessionControllerTest, PackageRootComesFromTheRegistryElseTheDefaultFolder) {
@@ -307,6 +409,7 @@
     SCOPED_TRACE(releaseFails ? "the lock's release fails" : "the close succeeds");
     const ProjectPackage package = createPackage();
     const SessionPtr session = blockingWait(controller->openProject(package.projectId()));
+    select(package.projectId());
     // Gives the session an edit of its own, so that there is something to bring into project.db
     // when it closes.
     session->database().insertOnConflictUpdate(
@@ -346,6 +449,7 @@
     if (releaseFails) {
       EXPECT_NE(failure, nullptr);
       EXPECT_EQ(current(), session) << "a failed close leaves the state as it was";
+      EXPECT_TRUE(selection()->state().has_value()) << "a failed close leaves the selection as it was";
       // With the unreadable file gone, a second close of the restored session can finish, and both
       // rounds end in the same state for the checks below.
       QFile::remove(package.sessionFile());
@@ -356,6 +460,7 @@
       std::rethrow_exception(failure);
     }
     EXPECT_TRUE(state().isData());
+    EXPECT_FALSE(selection()->state().has_value());
     EXPECT_EQ(current(), nullptr);
     EXPECT_FALSE(session->database().isOpen());
     expectNoLocks(package);
